When a program that holds the terminal quiet is ended by SIGTERM or SIGHUP, or crashes, the tests only do this between prompts, while no read waits. The plain test of a signal during a read looks at nothing but the local mode flags afterwards. A terminal left half restored when the program dies at a prompt would therefore go unnoticed, and the user would be stuck with it in the shell. The tests should cover SIGTERM, SIGHUP and the crash cases at a waiting prompt of a held terminal, and compare the mode as fully there as they do between prompts.

The promise I want to pin down is in the header. After keyInputHold the terminal's mode comes back when a signal that ends the program by default arrives, and also on SIGSEGV, SIGABRT, SIGBUS and SIGFPE. Nothing in that promise depends on whether a prompt is waiting at the time, so the tests should not depend on it either.

Today they do. In the table of ways out, a single row, ctrlCAtAPrompt, has the child call readKey. The terminated and hungUp rows match neither the readKey condition nor the exits condition, so those children fall through to the pause loop. The signal then arrives while the terminal is in the held mode and no read has changed it further.

The crash table has the same gap. Its child runs crash(c.how) straight after the setup, with no read in progress. All six rows, from the protected page to the handler installed by the program, therefore exercise a crash between prompts only.

The state at a prompt is different, and it is the more delicate one. Two changes are then stacked on the terminal: the hold, and the raw input of the waiting read. An ending that undoes only the inner change would leave the held mode behind, with echo and line editing switched off. An ending between prompts cannot reveal that mistake, because only one change is in force there.

The test that sends SIGTERM to a child with a waiting read does not close the gap. It compares after.c_lflag with cooked.c_lflag and nothing else. Suppose an ending restored c_lflag but left a different value in the c_cc array. The two flag words are equal, so the present check passes. A sameMode comparison also covers c_iflag, c_oflag and c_cc, so its memcmp would return a nonzero value and the check would fail.

That suggests having one place that judges how a child ended. The same sequence stands in three tests: waitpid, a look at the status, tcgetattr and a comparison. I put it into the fixture as expectEndRestoresTerminal, which takes the child, the expected signal and an exit code for the case where the signal is 0. The fixture already owns slave and cooked, so these need not be passed. sameMode moves next to it as a static member, and calls from the TEST_F bodies keep compiling because those bodies belong to classes derived from the fixture.

One detail of gtest matters here. A failed ASSERT_EQ inside a helper returns from the helper only, whereas the present assertion on waitpid leaves the whole test. Both loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed wait still stops the test before another child is forked. I also assert that tcgetattr succeeds, because comparing an uninitialised termios would say nothing useful.

For the table of ways out I could append two more enumerators, such as a terminated and a hung-up variant at a prompt. That would mix two independent questions in one enum, and some conditions would have to list several values. I prefer to split them: Way says what happens (exits, typedCtrlC or signalled), and a separate atAPrompt member says when. The child then calls readKey whenever atAPrompt is set, and the parent waits for raw input under the same condition before it acts.

Take SIGTERM as an example. The present row is {terminated, "SIGTERM", SIGTERM}: the child sits in pause, the parent kills it, and the expected termination signal is 15. That case stays, under a name that says it happens between prompts. The new row {signalled, "SIGTERM at a prompt", SIGTERM, true} sends the child into readKey. The parent waits until waitForRaw returns true and only then sends signal 15. It expects the same termination signal, and a mode equal to cooked. If the terminal came back merely to the held mode, c_lflag would lack ECHO and ICANON and sameMode would return false.

The existing outcomes in that table stay as they are. A typed Ctrl+C between prompts still has to end the child with SIGINT. At a prompt it still has to arrive as key code 3, after which the child exits with 0. If a signal at a prompt failed to end the child, the read would keep waiting until the child's own alarm, and the wrong termination signal would then fail the check.

Crashing at a prompt needs a different arrangement. A thread blocked in readKey cannot also touch a protected page or divide by zero. The parent could send the crash signals with kill, but that would cover only sent signals and lose the real faults that most rows of the table are about. So the child starts the read on a detached thread, waits until the terminal is raw, and then runs crash(c.how) on its original thread. This is also a realistic failure: one thread crashes while another waits for a key.

The fork itself stays safe for this as long as the test process has no other thread running at that moment, which is probably so because the tests here join their readers. The detached thread never needs joining, since the child ends by the signal, by the handler or by _exit. If the terminal never becomes raw, the child leaves with status 5, which matches no expected outcome, so a read that fails to start cannot pass for a restored terminal.

I repeat all six crash kinds at a prompt. The row with the program's own handler is worth repeating too, because there the restoration has to happen before exitSeven ends the process. That row has signal 0, so the expected exit code is 7 in both variants, and the helper receives that 7 from the crash test. Giving atAPrompt a default of false lets the existing crash rows stand unchanged, and only the additional rows say true.

What the tests should pin down, then, is the combination: the child ends exactly as the signal or handler dictates, and the terminal matches cooked in all the fields that sameMode compares. The expectations follow from the header's promise, and I add no claim about signals it does not cover. The implementation of the hold still has to be checked against the new rows, but a failure there would be a real defect and no reason to soften the test.

@@ -57,6 +57,26 @@
     keyInputAttach(STDIN_FILENO);
     if (master >= 0) close(master);
     close(slave);
+  }
+
+  static bool sameMode(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
+           std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+  }
+
+  // Waits for `child`, which must end by `signal`, or with `exitCode` where
+  // `signal` is 0, and must leave the terminal as it was before any read.
+  void expectEndRestoresTerminal(pid_t child, int signal, int exitCode = 0) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (signal) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << status;
+    }
+    termios after;
+    ASSERT_EQ(tcgetattr(slave, &after), 0);
+    EXPECT_TRUE(sameMode(after, cooked));
   }
 };
 
@@ -116,17 +136,7 @@
   }
   EXPECT_TRUE(waitForRaw(slave));
   kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  termios after;
-  tcgetattr(slave, &after);
-  EXPECT_EQ(after.c_lflag, cooked.c_lflag);
-}
-
-bool sameMode(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+  expectEndRestoresTerminal(child, SIGTERM);
 }
 
 // Keys the terminal's line mode would echo, edit, swallow or turn into a
@@ -173,16 +183,19 @@
 // Each way a held program can end, in a child whose controlling terminal is
 // the test's: the terminal must be as it was before the hold.
 TEST_F(TerminalKeys, HeldTerminalComesBackOnEveryWayOut) {
-  enum Way { exits, ctrlCBetweenPrompts, ctrlCAtAPrompt, terminated, hungUp };
+  enum Way { exits, typedCtrlC, signalled };
   const struct {
     Way way;
     const char* name;
-    int signal;  // 0: ends normally with status 0
+    int signal;              // 0: ends normally with status 0
+    bool atAPrompt = false;  // it happens while a read waits
   } cases[] = {{exits, "exit", 0},
-               {ctrlCBetweenPrompts, "Ctrl+C between prompts", SIGINT},
-               {ctrlCAtAPrompt, "Ctrl+C at a prompt, then exit", 0},
-               {terminated, "SIGTERM", SIGTERM},
-               {hungUp, "SIGHUP", SIGHUP}};
+               {typedCtrlC, "Ctrl+C between prompts", SIGINT},
+               {typedCtrlC, "Ctrl+C at a prompt, then exit", 0, true},
+               {signalled, "SIGTERM between prompts", SIGTERM},
+               {signalled, "SIGHUP between prompts", SIGHUP},
+               {signalled, "SIGTERM at a prompt", SIGTERM, true},
+               {signalled, "SIGHUP at a prompt", SIGHUP, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
@@ -197,7 +210,7 @@
       if (ioctl(slave, TIOCSCTTY, 0) != 0) _exit(2);
       keyInputHold();
       if (write(ready[1], "r", 1) != 1) _exit(2);
-      if (c.way == ctrlCAtAPrompt) exit(readKey() == 3 ? 0 : 3);
+      if (c.atAPrompt) exit(readKey() == 3 ? 0 : 3);
       if (c.way == exits) exit(0);
       for (;;) pause();
     }
@@ -205,22 +218,10 @@
     char byte;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    if (c.way == ctrlCBetweenPrompts) writeAll(master, "\x03");
-    if (c.way == ctrlCAtAPrompt) {
-      EXPECT_TRUE(waitForRaw(slave));
-      writeAll(master, "\x03");
-    }
-    if (c.way == terminated || c.way == hungUp) kill(child, c.signal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.signal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
-    termios after;
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(sameMode(after, cooked));
+    if (c.atAPrompt) EXPECT_TRUE(waitForRaw(slave));
+    if (c.way == typedCtrlC) writeAll(master, "\x03");
+    if (c.way == signalled) kill(child, c.signal);
+    ASSERT_NO_FATAL_FAILURE(expectEndRestoresTerminal(child, c.signal));
   }
 }
 
@@ -264,20 +265,28 @@
   _exit(7);
 }
 
-// A crash in a held child restores the terminal and still ends the way the
-// signal would have ended it: by its default action, or by the handler the
-// program had installed for it before.
+// A crash in a held child, between prompts or while another thread waits for
+// a key, restores the terminal and still ends the way the signal would have
+// ended it: by its default action, or by the handler the program had
+// installed for it before.
 TEST_F(TerminalKeys, HeldTerminalComesBackAfterACrashThatStillEndsAsItWould) {
   const struct {
     Crash how;
     const char* name;
-    int signal;  // the signal that ends the child; 0: exits with 7
+    int signal;              // the signal that ends the child; 0: exits with 7
+    bool atAPrompt = false;  // it happens while a read waits
   } cases[] = {{Crash::badAddress, "fault on a protected page", SIGSEGV},
                {Crash::sentSegv, "SIGSEGV sent", SIGSEGV},
                {Crash::abort, "abort", SIGABRT},
                {Crash::truncatedMap, "read past a mapped file's end", SIGBUS},
                {Crash::floatDivision, "float division by zero, trapped", SIGFPE},
-               {Crash::handledBefore, "fault with a handler of the program's", 0}};
+               {Crash::handledBefore, "fault with a handler of the program's", 0},
+               {Crash::badAddress, "protected page, at a prompt", SIGSEGV, true},
+               {Crash::sentSegv, "SIGSEGV sent, at a prompt", SIGSEGV, true},
+               {Crash::abort, "abort, at a prompt", SIGABRT, true},
+               {Crash::truncatedMap, "mapped file's end, at a prompt", SIGBUS, true},
+               {Crash::floatDivision, "float division, at a prompt", SIGFPE, true},
+               {Crash::handledBefore, "program's handler, at a prompt", 0, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(tcsetattr(slave, TCSANOW, &cooked), 0);
@@ -293,18 +302,14 @@
       for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT}) std::signal(signal, SIG_DFL);
       if (c.how == Crash::handledBefore) std::signal(SIGSEGV, exitSeven);
       keyInputHold();
+      if (c.atAPrompt) {
+        // The read waits on a thread of its own, so that this one can crash.
+        std::thread([] { readKey(); }).detach();
+        if (!waitForRaw(slave)) _exit(5);
+      }
       crash(c.how);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (c.signal) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
-    } else {
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
-    }
-    termios after;
-    tcgetattr(slave, &after);
-    EXPECT_TRUE(sameMode(after, cooked));
+    ASSERT_NO_FATAL_FAILURE(expectEndRestoresTerminal(child, c.signal, 7));
   }
 }
 
